Some checks in the maintenance window tests run while the modal window is still open. When one of them fails, the window stays open, the blocked call does not return, and the run hangs instead of reporting a plain failure. The same happens when an unexpected window appears, when the close or OK click has no effect, or when the vacuum takes longer than its allowed wait. These cases should end as ordinary failures that show what went wrong, so that one broken window does not cost the rest of the run. Everything checked today must still be checked.

The calls that open a window block in a modal loop, so each test of such a call arms a handler through OnNextModalWindow and then makes the call. The comment at the top describes the intended division of work: the handler copies what it sees into locals and closes the window, and the checks follow after the call. The handlers do not keep to that. The viewer handler starts with QVERIFY(viewer), the input handler has a QVERIFY and two QCOMPAREs, and the handler for the long operation wraps its wait in QVERIFY.

The cause lies in how the Qt Test macros work. A failed QVERIFY or QCOMPARE records the failure and then executes a return. In a test function that ends the test. In a lambda it ends only the lambda, so the statement that would have closed the window is skipped. The modal call above it keeps waiting for a window that no code will close.

The failure is therefore recorded, but the test function does not end. Qt Test has a watchdog for such functions, which by default aborts the whole process after several minutes. The remaining rows and tests then never run, and the output is dominated by the timeout rather than by the check that failed. For a test whose job is to report on windows, that is the wrong way to fail.

Take the drop-down row of the input test and suppose the window is titled "Modify" instead of "Modify synchronous". Today the QCOMPARE on windowTitle() fails inside the handler and returns, the OK button is not clicked, and InputText does not return. In the new form the handler stores "Modify" in a local, selects index 1 and clicks OK. InputText answers true with "normal", and the comparison after the call fails at once and shows both titles.

The remedy is to make the handlers do what the top comment already says. They record the class name, the title, the offered items and whether the command finished in time. They always try to get the window closed, and every comparison moves behind the blocking call. There a failing macro returns from the test function, which is what it is meant to do.

I consider a scope guard that closes the window whenever a handler leaves, which would let the checks stay where they are. I reject it for two reasons. A failure recorded inside the handler would not stop the test function, so follow-up failures would pile on top. A guard would also call close() right after a successful OK click, and if the form leaves its modal loop slightly later, that close could turn a confirmed answer into a cancelled one.

An unexpected window needs its own path. If the cast to TfrmTextViewer or TfrmGenericTextInput gives null, the handler closes whatever window it received and returns. The class name is recorded before the cast, so the comparison after the call names the window that really appeared. That says more than a failed QVERIFY on a null pointer. The window test already derives the short class name from the meta object, so I move that expression into one small function and use it in all three tests.

The order of the checks after InputText matters. Closing a wrong window most likely makes InputText return false, and the present QVERIFY around the call would then report only that the answer was false. I keep the answer in a local and compare the class name first, then whether the click closed the window, and only then the answer. The first failure reported is then the one nearest to the cause.

There is a second way to hang, which moving the checks does not cure: the click on the Close, OK or task button may simply not close the window. For that the helper arms a single-shot timer of 5000 ms before it clicks. If the window is still visible when the timer fires, the helper closes it and sets a flag to false. The flag is essential, because otherwise the viewer test would pass with a dead Close button, and a check that exists today in the form of a hang would be lost.

In the passing case this timer must have no effect. The window is its context object, so destroying the window cancels it, and TMaintenanceUiVcl documents its modal windows as freed when they closed. The lambda holds a reference to a local of the test, which is safe because it touches that reference only while the window is visible, and then the modal call, and with it the test function, is still active. A window that is merely hidden makes the lambda return before it uses the reference.

The long operation needs more care, since TfrmDatabaseTask refuses to close while its command runs. Suppose the VACUUM is not finished after 20000 ms. Today the QVERIFY fails and returns, and even when the command ends later, nobody presses the button. In the new form finishedInTime becomes false, the task is asked to stop, and the handler waits up to another 20000 ms for its end before it clicks. RunTask can then return, and the check on finishedInTime reports the delay before the outcome is looked at.

One limit remains: a command that ignores Stop keeps its window open, because the form will not close over a running worker. I do not try to force that, since destroying the window would wait for the same worker anyway. The handler prints a warning in that case, so a later timeout at least has its explanation in the output. The result of the second wait is used for that warning, which also avoids discarding a return value that Qt marks as one to be looked at.

No check gets weaker. The offered items were compared only when a combo box existed, while now they are compared in both rows. In the free text row both lists are empty. In the drop-down row a window that wrongly shows an edit box leaves the recorded list empty, so it fails against "off", "normal", "full". The title, the preselected "full", the answer and the toDone outcome are all still compared. The local shownPrompt is not filled today, and I leave it alone, as it has no part in the hang.

The tests should pin down the same behaviour of the windows as before, plus the fact that the intended button closes the window. The new failure paths run only when the program misbehaves, so a normal run does not exercise them. Breaking an expected title or class name locally is a quick way to confirm that the test ends promptly with a readable message. The only further requirement is the QTimer header, and the top comment should state the rule and its reason, so that the next handler written here keeps to it.

@@ -2,7 +2,9 @@
  * Drives the maintenance windows through the service that opens them and checks what reaches the
  * window and what comes back to the caller. The calls block in a modal loop, so each test first
  * leaves a handler for the next modal window; the handler copies what it sees into locals and
- * closes the window, and the checks follow after the call. Fakes for the layout guide, the
+ * closes the window, and the checks follow after the call. No check stands inside a handler: a
+ * failed one would only leave the handler, with the window still open, and the call would not
+ * return. Fakes for the layout guide, the
  * settings and the file dialog are registered once, while the dialog handed out is replaced before
  * each test.
  */
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
@@ -66,6 +69,34 @@
     // A separate object with a known filter and extension, for the tests that compare them. The
     // registered service is reached through MaintenanceUi() instead.
     return TMaintenanceUiVcl({[] { return Filter; }, QStringLiteral(".db3")});
+}
+
+/// The window's class without its namespace.
+QString WindowClassName(const QWidget *window)
+{
+    // Drops a namespace before the class name, so "Tallowin::TfrmRepair" compares equal to
+    // "TfrmRepair".
+    return QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+/// How long a window may stay open after the click that should close it.
+constexpr int CloseTimeoutMs = 5000;
+
+/// Clicks the button that should close the window. If the window is still open after
+/// CloseTimeoutMs, closes it and sets closedByClick to false, so that the modal call returns and
+/// the test can fail. Check closedByClick after the call.
+void ClickToClose(QWidget *window, QWidget *button, bool &closedByClick)
+{
+    closedByClick = true;
+    // Destroying the window cancels the timer. While the window is visible the modal call still
+    // runs, and so the caller's closedByClick still exists.
+    QTimer::singleShot(CloseTimeoutMs, window, [window, &closedByClick] {
+        if (!window->isVisible())
+            return;
+        closedByClick = false;
+        window->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -96,17 +127,26 @@
         QString caption;
         QStringList lines;
         bool readOnly = false;
+        QString className;
+        bool closedByClick = false;
         // Must be set before ViewText, which returns only when the viewer has closed. The values
         // are copied out because the viewer need not exist any longer by then.
         OnNextModalWindow([&](QWidget *window) {
+            className = WindowClassName(window);
             auto *viewer = qobject_cast<TfrmTextViewer *>(window);
-            QVERIFY(viewer);
+            // An unexpected window is closed as well; className tells it after the call.
+            if (!viewer) {
+                window->close();
+                return;
+            }
             caption = viewer->windowTitle();
             lines = viewer->Memo()->toPlainText().split('\n');
             readOnly = viewer->Memo()->isReadOnly();
-            QTest::mouseClick(viewer->CloseButton(), Qt::LeftButton);
+            ClickToClose(viewer, viewer->CloseButton(), closedByClick);
         });
         MaintenanceUi()->ViewText(QStringLiteral("compile_options"), QStringLiteral("A=1\nB\nC"));
+        QCOMPARE(className, QStringLiteral("TfrmTextViewer"));
+        QVERIFY(closedByClick);
         QCOMPARE(caption, QStringLiteral("compile_options"));
         QCOMPARE(lines, (QStringList{"A=1", "B", "C"}));
         QVERIFY(readOnly);
@@ -131,14 +171,23 @@
         QFETCH(QString, expected);
         QString shownPrompt;
         QString preselected;
+        QString className;
+        QString title;
+        QStringList offered;
+        bool closedByClick = false;
         OnNextModalWindow([&](QWidget *window) {
+            className = WindowClassName(window);
             auto *input = qobject_cast<TfrmGenericTextInput *>(window);
-            QVERIFY(input);
-            QCOMPARE(input->windowTitle(), QStringLiteral("Modify synchronous"));
+            // An unexpected window is closed as well; className tells it after the call.
+            if (!input) {
+                window->close();
+                return;
+            }
+            title = input->windowTitle();
             // The combo box is null when no values were offered, and this decides which of the two
             // controls the test reads and fills.
             if (input->ComboBox()) {
-                QCOMPARE(input->ComboBox()->Items(), values);
+                offered = input->ComboBox()->Items();
                 preselected = input->ComboBox()->Text();
                 // Index 1 differs from the preselected "full" at index 2, so an answer that merely
                 // returned the old value would fail.
@@ -147,13 +196,21 @@
                 preselected = input->Edit()->Text();
                 input->Edit()->SetText(typed);
             }
-            QTest::mouseClick(input->OkButton(), Qt::LeftButton);
+            ClickToClose(input, input->OkButton(), closedByClick);
         });
         // Goes in as the current value, which the window must preselect, and comes back as the
         // answer.
         QString value = QStringLiteral("full");
-        QVERIFY(MaintenanceUi()->InputText(QStringLiteral("Modify synchronous"), QStringLiteral("synchronous:"), values,
-                                           value));
+        const bool confirmed = MaintenanceUi()->InputText(QStringLiteral("Modify synchronous"),
+                                                          QStringLiteral("synchronous:"), values, value);
+        // The answer is checked after these two, because a window that had to be closed spoils it
+        // as well.
+        QCOMPARE(className, QStringLiteral("TfrmGenericTextInput"));
+        QVERIFY(closedByClick);
+        QVERIFY(confirmed);
+        QCOMPARE(title, QStringLiteral("Modify synchronous"));
+        // Without a combo box nothing was offered, which is right only when values is empty.
+        QCOMPARE(offered, values);
         QCOMPARE(preselected, QStringLiteral("full"));
         QCOMPARE(value, expected);
     }
@@ -213,11 +270,12 @@
         bool ownerless = false;
         QFont font;
         QString filter;
+        // Both are set for the long operation only.
+        bool finishedInTime = false;
+        bool closedByClick = false;
         OnNextModalWindow([&](QWidget *form) {
             shown = form;
-            // Drops a namespace before the class name, so "Tallowin::TfrmRepair" compares equal to
-            // the row's "TfrmRepair".
-            className = QString::fromLatin1(form->metaObject()->className()).section(QStringLiteral("::"), -1);
+            className = WindowClassName(form);
             modal = form->isModal();
             ownerless = form->parentWidget() == nullptr;
             font = form->font();
@@ -232,8 +290,16 @@
                 backup->SetFileName(QStringLiteral("/data/backup.db3"));
             }
             if (auto *task = qobject_cast<TfrmDatabaseTask *>(form)) {
-                QVERIFY(QTest::qWaitFor([task] { return task->Task().Finished(); }, 20000));
-                QTest::mouseClick(task->Button(), Qt::LeftButton);
+                const auto finished = [task] { return task->Task().Finished(); };
+                finishedInTime = QTest::qWaitFor(finished, 20000);
+                // The window refuses to close while the command runs, so a late command is stopped
+                // before the click.
+                if (!finishedInTime) {
+                    task->Task().Stop();
+                    if (!QTest::qWaitFor(finished, 20000))
+                        qWarning("The command did not end after Stop, so its window cannot close");
+                }
+                ClickToClose(task, task->Button(), closedByClick);
             } else {
                 form->close();
             }
@@ -242,6 +308,10 @@
             const TTaskResult result =
                 ui.RunTask(*file.Database, {QStringLiteral("Vacuum"), QStringLiteral("Working"), QStringLiteral("Done"),
                                             QStringLiteral("Vacuum"), QStringLiteral("VACUUM")});
+            // Before the outcome, which an unexpected window or a late command spoils as well.
+            QCOMPARE(className, window);
+            QVERIFY(finishedInTime);
+            QVERIFY(closedByClick);
             QCOMPARE(result.Outcome, TTaskOutcome::toDone);
         } else if (window == "TfrmDatabaseCheck") {
             ui.ShowDatabaseCheck(*file.Database);
